The about layer tests leave two promises of the screen unchecked. The close button is not pressed, so a button that stopped working would go unnoticed while the back key still passes. The tap on the dimmed area only shows that the layer stays open, not that the touch is kept from the scene below. Please cover both: the close button must zoom the layer shut and remove it without leaving the running scene, and the scene below must get no new touch while the layer is open, but get them again once it is gone.

The tests for the about layer check one way of closing it, which is the back key. The header of AboutLayer promises two ways: the close button and the back key both zoom the layer shut and remove it. The button has its own tag, kCloseTag, next to kNoviceTag, and both are public so that a test can ask for them. If the handler behind kCloseTag broke, the back key case would still pass, because it sends the key through KeypadDispatcher and does not touch the button.

The second gap is in the touch part. The comment says that a tap on the dimmed area is claimed and closes nothing, but the check after it only compares about->getParent() with scene(). That covers the second half of the sentence. If the layer ignored the touch and let it fall through to the menu underneath, the parent would still be scene() and the check would still hold. The header says that such touches are swallowed, and this matters to a player, who could otherwise press something below without seeing it.

For the close button I first need to reach it. The present item helper walks the children of the panel, takes the first Menu it meets and returns whatever that menu has under the tag, even if the result is null. That is enough for the replay button. For the close button it rests on a guess about layout, namely that both buttons share one menu directly under the panel. I do not want the new case to depend on that, since a button in a second menu, or beside the panel, would be just as correct for the player.

So item becomes a depth-first walk over the tree below a node, in the same way as showsText already works. It returns the first MenuItem that carries the tag. Node gives kInvalidTag, which is -1, to anything without a tag, so untagged items cannot be mistaken for kNoviceTag (0) or kCloseTag (1). The MenuItem cast also keeps out plain nodes that happen to carry one of these numbers. With the search no longer naming Menu, the include of engine/ui/Menu.h has no purpose here and can go.

The two searches differ when the buttons sit in different menus. Suppose the panel holds one menu with tag 0 and a second one with tag 1. Asked for tag 1, the present helper looks in the first menu, finds nothing and returns null without reaching the second. The new walk goes on to the second menu and returns the button. For tag 0 both give the replay item, so the existing replay call keeps its meaning, and its argument still fits because an AboutLayer converts to a const Node pointer.

The closing itself should be measured exactly as it is for the back key. The present waits are 10 frames, after which the layer is still attached, and then 15 more, after which it has no parent. With kZoomSeconds at 0.3 and a frame interval of 1/60 s, the zoom takes about 18 frames, so 10 and 25 bracket it with some room. I move these steps and both checks into expectZoomsShut and let the back key case and the close button case call it. Both paths are then held to the same timing, and the back key case loses neither of its checks.

An alternative would be to check the container's scale halfway through the closing zoom. I leave that out, because the zoom may use an easing curve, and then a value in the middle would pin down the curve instead of the behaviour. Whether the layer is attached is what the rest of the program depends on.

The close button case also checks that Director still runs scene() at the end. The two buttons probably share menuCallBack, which would tell them apart by tag, and the other branch starts a battle in a new scene. A mix-up of the tags should therefore fail loudly. The case holds the layer in a RefPtr, for the same reason as the existing one: removal may drop the last other reference, and getParent() is still asked afterwards.

For the touches I need a witness below the layer. TouchProbe is a small Layer that counts the touches offered to its ccTouchBegan and returns false, so it claims none of them. It sits at touch priority 10000. The dispatcher serves lower numbers first, so the probe comes after the about layer as long as that layer's own priority is smaller, which it surely is. A probe at the default priority of 0 would be weaker, since equal priorities are served in the order they were added, and the probe is there first.

The count is easiest to follow with the same tap at (20, 20) made three times. Before the layer is opened the probe counts 1, which proves that the probe is registered and that the point reaches it. While the layer is open the count must stay at 1. After the back key and 25 frames the layer is gone, and the next tap must bring the count to 2. If the layer let touches through, the second reading would be 2 and the case would fail, whereas the present parent check alone would still be satisfied.

The first reading is an ASSERT, because without it a probe that never hears anything would make the middle check fail for the wrong reason. The last reading guards against the opposite fault, a layer that leaves the screen but stays registered with the dispatcher and goes on swallowing. The header of Layer says that its registration is removed on exit, so the expectation follows from documented behaviour. I keep the tap in one helper, tapDimmedArea, so that the existing case and the new one use the same point.

The probe is built with createWithInit, the engine's own helper for two-phase construction, which also autoreleases it; the scene then retains it. Since that helper and RefPtr both come from engine/core/Ref.h, I include that header directly. The opening comment of the file lists what is checked, so it has to mention the close button as well. No production code changes, because both cases state what the about layer already promises.

@@ -1,6 +1,6 @@
 /*
  * Opens the about layer over a running scene and checks its zoom, its texts, its hold on touches
- * and the back key, and the button that replays the tutorial. Opening and closing are animations,
+ * and the back key, its close button and its tutorial replay. Opening and closing are animations,
  * so the tests let frames pass before they look at scale or parent. The contact line depends on a
  * stored setting, and the replay button works by setting battle flags in g_GlobalAppData and then
  * changing the scene.
@@ -13,6 +13,7 @@
 #include "Classes/GamePlay/MainGameLayer.h"
 #include "Classes/GlobalAppData.h"
 #include "Classes/SaveKeys.h"
+#include "engine/core/Ref.h"
 #include "engine/director/Director.h"
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
@@ -21,11 +22,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/LabelTTF.h"
-#include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 #include "tests/Classes/ShellFixture.h"
 
 namespace {
+
+// Stands for whatever lies below the about layer: it counts the touches that get as far as its
+// late priority and claims none of them.
+class TouchProbe : public engine::Layer {
+public:
+    static constexpr int kPriority = 10000;
+    bool ccTouchBegan(engine::Touch*) override {
+        ++m_began;
+        return false;
+    }
+    int began() const { return m_began; }
+
+private:
+    int m_began = 0;
+};
 
 class AboutLayerTest : public ShellFixture {
 protected:
@@ -36,13 +51,25 @@
         step(20);
         return about;
     }
-    // Searches only the first menu among the panel's children and gives null when the tag is not
-    // in it.
-    static engine::MenuItem* item(AboutLayer* about, int tag) {
-        for (engine::Node* child : about->getPanel()->getChildren()) {
-            if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-                return dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag));
-            }
+    static void tapDimmedArea() {
+        engine::TouchDispatcher::shared().touchBegan(0, {20, 20});
+        engine::TouchDispatcher::shared().touchEnded(0, {20, 20});
+    }
+    // Call right after the layer was told to close, and hold a reference to it. The two waits
+    // bracket the closing zoom: still attached after 10 frames, gone by 25.
+    void expectZoomsShut(const AboutLayer* about) {
+        step(10);
+        EXPECT_EQ(about->getParent(), scene());  // zooming shut
+        step(15);
+        EXPECT_EQ(about->getParent(), nullptr);
+    }
+    // Walks the tree below the node depth first, so it does not matter which menu holds the
+    // button. Gives null when no menu item has the tag.
+    static engine::MenuItem* item(const engine::Node* node, int tag) {
+        for (engine::Node* child : node->getChildren()) {
+            auto* found = dynamic_cast<engine::MenuItem*>(child);
+            if (found && found->getTag() == tag) return found;
+            if (auto* below = item(child, tag)) return below;
         }
         return nullptr;
     }
@@ -73,17 +100,42 @@
     EXPECT_TRUE(showsText(about, "进入新手引导"));
 
     // A tap on the dimmed area is claimed and closes nothing.
-    engine::TouchDispatcher::shared().touchBegan(0, {20, 20});
-    engine::TouchDispatcher::shared().touchEnded(0, {20, 20});
+    tapDimmedArea();
     step();
     EXPECT_EQ(about->getParent(), scene());
 
     engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
-    // The two waits bracket the closing zoom: still attached after 10 frames, gone by 25.
-    step(10);
-    EXPECT_EQ(about->getParent(), scene());  // zooming shut
-    step(15);
-    EXPECT_EQ(about->getParent(), nullptr);
+    expectZoomsShut(about);
+}
+
+TEST_F(AboutLayerTest, TheCloseButtonZoomsItShutToo) {
+    engine::RefPtr<AboutLayer> about(open());
+    engine::MenuItem* button = item(about.get(), AboutLayer::kCloseTag);
+    ASSERT_NE(button, nullptr);
+    button->activate();
+    expectZoomsShut(about.get());
+    // Unlike the replay button, it leaves the running scene alone.
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), scene());
+}
+
+TEST_F(AboutLayerTest, TheSceneBelowGetsNoTouchWhileItIsOpen) {
+    TouchProbe* probe = engine::createWithInit<TouchProbe>();
+    ASSERT_NE(probe, nullptr);
+    probe->setTouchPriority(TouchProbe::kPriority);
+    probe->setTouchEnabled(true);
+    scene()->addChild(probe);
+    // Shows that the probe hears taps at all.
+    tapDimmedArea();
+    ASSERT_EQ(probe->began(), 1);
+
+    open();
+    tapDimmedArea();
+    EXPECT_EQ(probe->began(), 1);
+
+    engine::KeypadDispatcher::shared().dispatchKey(engine::KeypadDispatcher::Key::Back);
+    step(25);
+    tapDimmedArea();
+    EXPECT_EQ(probe->began(), 2);
 }
 
 TEST_F(AboutLayerTest, TheContactLineIsASetting) {
